A date mask with three or more M letters should accept month names as people write them. Today a name is read properly only when it happens to fit the mask's letters: "15.March.2015" under "DD.MMM.YYYY" gives a wrong year, and "15 March 2015" under "DD MMMM YYYY" gives no date because it has no date separator. Locale abbreviations that end in a dot, such as "okt.", are not recognised. Full and abbreviated names, English or the locale's, should be read whatever their length, with or without the dot. Masks with "MM" should still expect digits.

The header describes M as the month in digits or as a name, and the table of English months holds both the short and the full forms. A user may therefore expect "DD.MMM.YYYY" to read "15.March.2015". In practice a name has to have nearly the same length as the run of M letters in the mask. I want a mask that asks for a name to accept the name as written.

The first cause is the alignment of text and mask. Its comment says that where one side has a separator and the other a letter or digit, the other loses that character. In the loop below the comment, each position costs the mask at most one character. That makes up for a day written with one digit. It cannot make up for a name two letters longer than the run, or for a long run of M that meets a short name.

Take "15.March.2015" with "DD.MMM.YYYY". The second dot of the text stands at index 8, where the mask has a Y, so the mask loses a year letter. The text in turn loses only one of its two surplus letters. By my trace the month still comes out as "Mar", but the year part is "20", which the century window probably turns into 2020. This is worse than a failure, because the result is a plausible date in the wrong year.

The second cause is the test for a time-only text. `dated` is true only when the text contains the date separator or a "/". With "." as the date separator, "15 March 2015" has neither, so everything up to the first blank is cut from "DD MMMM YYYY". The day letters are gone before the reading starts, and my trace ends with 0, which means that no date was recognised. A month name is as clear a sign of a date as a separator is, so it should count in `dated`.

The third cause is in `MonthOf`. It compares the upper-cased part with the upper-cased `ShortMonthNames`, and the Slovene defaults write these as "okt." or "avg." with a final dot. The dot is a separator for this reader, so it never reaches the month part. "OKT" is compared with "OKT." and does not match. "mar." is read only because "MAR" is also the English abbreviation, while "okt." and "avg." have no such luck.

I considered making the alignment loops erase as many characters as needed. That would change how numeric texts line up too, and values that are read well today could shift. I prefer to settle the name before the alignment. `FindMonthName` looks for a whole word that is a month name. `ReadByMask` then writes its number as two digits in place of the word and shortens the mask's run of M to "MM". From there on the alignment sees an ordinary numeric date, and its rules need no change.

With this, "15.March.2015" becomes "15.03.2015" and the mask becomes "DD.MM.YYYY", so the parts are 15, 03 and 2015. "15 March 2015" counts as dated, keeps its whole mask and turns into "15 03 2015" against "DD MM YYYY". A text without separators gains as well: "15March2015" under "DDMMMYYYY" becomes "15032015" under "DDMMYYYY". Two digits are always written, because a run of exactly two letters then fits January as well as December.

The dot of an abbreviation needs care in the alignment too. In "15. okt. 2015" a dot and a blank follow the name, while a mask such as "DD. MMM YYYY" has only the blank there. The extra separator would fall on a year letter and cost the mask that letter. So I drop a dot directly after the month when another separator follows it, and I do this in the text and in the mask alike. A mask of "DD. MMM. YYYY" then also reads "15. maj 2015". In "15.okt.2015" the dot is followed by a digit, so it remains as the separator.

The search runs only when the mask contains "MMM". A mask with "MM" asks for digits, and a name under it is not a value of that form, so I leave that case out on purpose. The import's column detection calls `TryGetDTByMask` and takes a nonzero date as a sign of a date column, so accepting names under numeric masks could change what it decides. Under a name mask it may now recognise texts that it could not read before, and that is the intended effect.

A word is a run of ASCII letters or of characters from 0x80 upwards, so accented locale names stay whole. `IsAsciiWithoutLetters` already draws that line, and I reuse it for a single character. Words of one or two letters are passed over, which keeps the "T" of a timestamp and "AM" out of the lookup and agrees with `MonthOf`, where a part of at most two characters is a number. The first month name in the text wins. A word that is no month name leaves both text and mask as they are, so "SEPT" still goes through the old alignment and the lookup in `MonthOf`.

The lookup itself moves into `MonthByName`, so that `MonthOf` and the search share one set of names. Leaving out the final dot loses no match, since neither a word nor a month part can contain one. The substitution comes after the AM and PM detection, which therefore still examines the text as the user wrote it. `FindMonthName` returns positions in the untouched text, and they are still valid then because the alignment has not started.

Tests should pin "15.March.2015" under "DD.MMM.YYYY" and "15 March 2015" under "DD MMMM YYYY" as 15 March 2015, and "15.May.2015" under a mask with nine M letters. With the Slovene settings, "15. okt. 2015" should give 15 October both with and without the dot in the mask. A name followed by a time is worth a case, because it relies on the mask keeping its date part. A name under "DD.MM.YYYY" should still raise, and an unknown word under "MMM" should still give 0.

@@ -14,6 +14,17 @@
     {u"MAY", u"MAY"},     {u"JUN", u"JUNE"},     {u"JUL", u"JULY"},      {u"AUG", u"AUGUST"},
     {u"SEP", u"SEPTEMBER"}, {u"OCT", u"OCTOBER"}, {u"NOV", u"NOVEMBER"}, {u"DEC", u"DECEMBER"},
 };
+
+// Where a text names its month; month is 0 when it names none.
+struct MonthWord {
+  size_t start = 0;
+  size_t length = 0;
+  Integer month = 0;
+};
+
+// A character of a word: an ASCII letter or anything beyond ASCII, so that
+// accented names stay whole.
+bool IsWordChar(WideChar c) { return !IsAsciiWithoutLetters(StringView(&c, 1)); }
 
 // A part of the text as a number. One that is no number raises as StrToInt
 // does when raise is set; otherwise ok is cleared and the reading ends.
@@ -25,17 +36,47 @@
   return 0;
 }
 
+// A month name of the locale in upper case, without the dot that ends an
+// abbreviation ("okt."): a dot is a separator here, never part of a word.
+String MonthNameKey(StringView name) {
+  if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+  return AnsiUpperCase(name);
+}
+
+// The month that the word names in English or in the locale's language; 0
+// for any other word.
+Integer MonthByName(StringView word) {
+  const String name = AnsiUpperCase(word);
+  for (int i = 0; i < 12; ++i) {
+    if (name == EnglishMonths[i][0] || name == EnglishMonths[i][1] ||
+        name == MonthNameKey(FormatSettings.ShortMonthNames[size_t(i)]) ||
+        name == MonthNameKey(FormatSettings.LongMonthNames[size_t(i)])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 Integer MonthOf(const String& part, bool raise, bool& ok) {
   if (part.size() <= 2) return PartNumber(part, raise, ok);
-  const String name = AnsiUpperCase(part);
-  for (int i = 0; i < 12; ++i) {
-    if (name == EnglishMonths[i][0] || name == EnglishMonths[i][1] ||
-        name == AnsiUpperCase(FormatSettings.ShortMonthNames[size_t(i)]) ||
-        name == AnsiUpperCase(FormatSettings.LongMonthNames[size_t(i)])) {
-      return i + 1;
-    }
-  }
-  return 0;
+  return MonthByName(part);
+}
+
+// The first whole word of the text that is a month name. Words of one or two
+// letters ("T", "AM") are none.
+MonthWord FindMonthName(StringView text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    const size_t length = i - start;
+    if (length > 2) {
+      const Integer month = MonthByName(text.substr(start, length));
+      if (month != 0) return {start, length, month};
+    }
+    if (length == 0) ++i;
+  }
+  return {};
 }
 
 // A two-digit year moved into the century window.
@@ -97,11 +138,14 @@
                      bool& ok) {
   String text(textIn);
   String mask = UpperCase(maskIn);
-  // A text without a date separator holds only the time part of the mask.
-  // A "/" separates a date's parts too (the text is read in the mask's
-  // order), so "15/03/2015" never becomes a time read from its digits.
+  // Three or more letters M ask for a month name; "MM" is for digits.
+  const MonthWord named = mask.find(u"MMM") != String::npos ? FindMonthName(text) : MonthWord{};
+  // A text without a date separator or a month name holds only the time part
+  // of the mask. A "/" separates a date's parts too (the text is read in the
+  // mask's order), so "15/03/2015" never becomes a time read from its digits.
   const size_t blank = mask.find(u' ');
-  const bool dated = text.find(dateSeparator) != String::npos || text.find(u'/') != String::npos;
+  const bool dated =
+      named.month != 0 || text.find(dateSeparator) != String::npos || text.find(u'/') != String::npos;
   if (!dated && blank != String::npos && blank >= 1) mask.erase(0, blank + 1);
 
   const String& pmString = FormatSettings.TimePMString;
@@ -125,6 +169,23 @@
   auto isSeparator = [&](WideChar c) {
     return c == u' ' || c == u'.' || c == u'/' || c == u':' || c == dateSeparator || c == timeSeparator;
   };
+  // A month name has its own length, which the alignment below cannot make up
+  // for: its number in two digits takes its place, under "MM" in the mask.
+  if (named.month != 0) {
+    // The dot of an abbreviation before another separator ("15. okt. 2015")
+    // goes, so that text and mask may each have it or not.
+    auto dropDot = [&](String& s, size_t i) {
+      if (i + 1 < s.size() && s[i] == u'.' && isSeparator(s[i + 1])) s.erase(i, 1);
+    };
+    const String number = (named.month < 10 ? u"0" : u"") + IntToStr(named.month);
+    text.replace(named.start, named.length, number);
+    dropDot(text, named.start + number.size());
+    const size_t run = mask.find(u"MMM");
+    size_t runEnd = run;
+    while (runEnd < mask.size() && mask[runEnd] == u'M') ++runEnd;
+    mask.erase(run + 2, runEnd - run - 2);
+    dropDot(mask, run + 2);
+  }
   // Align text and mask: where one has a separator and the other a letter or
   // digit, the other loses that character ("1.2.2000" against "DD.MM.YYYY").
   for (size_t i = 0, n = text.size(); i < n; ++i) {
